Setting a file's content from text and setting it from UTF-8 bytes each have their own code for storing the bytes, trimming the buffer and recording the length and the held state. A change to one can miss the other and leave the length wrong for the bytes. Keep that bookkeeping in one place. Stored bytes, lengths and held state must stay the same for callers.

The two setters hold the same state but update it separately. `setContent` encodes the text, squeezes the buffer, takes `m_length` from `content.size()` and sets `m_held`. `setContentUtf8` moves its bytes in, squeezes under a capacity check and takes the length from `utf16Length`. When the bytes are not valid UTF-8, it decodes them, hands the text to `setContent` and returns early. So there are two ways to finish the same job, and a rule about the buffer or the length has to be kept in step in both. The results agree today, so this is a maintenance risk and not a wrong value.

I want `setContentUtf8` to be the only setter that writes these members, with `setContent` reduced to encoding its text and passing the bytes on. The opposite direction would force valid bytes through a decode and a second encode, which the present byte path avoids. A private helper taking bytes and a known length would also work, but it needs a declaration in the class, and it would let a caller pass a length that does not match the bytes. Invalid bytes then no longer need a detour through the other setter: I replace `content` with the encoding of its decoded text and carry on. That also prevents the two setters from calling each other.

The price is that `setContent` now checks the encoder's output for validity and counts its units, where it used to read the size for free. Both are linear passes over bytes that `toUtf8` has just produced in linear time, so I accept them for a single path. The program does set content from text when a file is edited, so very large texts are where this extra work would matter, if anywhere.

For the text "é😀", the present `setContent` stores the six bytes C3 A9 F0 9F 98 80 and takes the length 3 from `content.size()`. Under the new lines the same six bytes pass the validity check, and `utf16Length` must give 3 as well, since it is right for valid UTF-8. For the bytes 61 FF, the present code decodes to "a" plus U+FFFD and goes through `setContent`, which stores 61 EF BF BD with length 2. The new code builds those same four bytes first, then stores and counts them, again giving 2.

The case that needs care is text with an unpaired surrogate, because its length now comes from the encoded bytes. Qt encodes such a unit as a single one-unit replacement, so the count still equals `content.size()`. A test should pin that down, along with the two examples above, empty content, and a file that was only on disk becoming held through either setter. The opening comment describes both setters as replacing the state themselves, so it has to describe the single path instead.

@@ -1,8 +1,9 @@
 /*
  * Holds a file's text as UTF-8 bytes beside its length in UTF-16 units, and keeps lists of files
- * in path order. Both content setters replace bytes and length together and mark the file held, so
- * the length can be read without decoding. Sorting and insertion share one key and one comparison,
- * so a file inserted into a sorted list lands where a full sort would put it.
+ * in path order. Every new content goes through setContentUtf8, which replaces bytes and length
+ * together and marks the file held, so the length can be read without decoding; setContent only
+ * encodes its text for it. Sorting and insertion share one key and one comparison, so a file
+ * inserted into a sorted list lands where a full sort would put it.
  */
 #include "workspace/files/WorkspaceFileItem.h"
 
@@ -120,22 +121,20 @@
 
 void WorkspaceFileItem::setContent(const QString &content)
 {
-    m_content = content.toUtf8();
-    // The encoder leaves room for three bytes a unit.
-    m_content.squeeze();
-    m_length = content.size();
-    m_held = true;
+    // An unpaired surrogate is encoded as a replacement of one unit, so the length counted from
+    // the bytes is still content.size().
+    setContentUtf8(content.toUtf8());
 }
 
 void WorkspaceFileItem::setContentUtf8(QByteArray content)
 {
     // The check must come before the count, since utf16Length is right only for valid UTF-8.
-    if (!QUtf8StringView(content).isValidUtf8()) {
-        setContent(textFromUtf8(content));
-        return;
-    }
+    // What is not valid is replaced by the encoding of its decoded text, which is.
+    if (!QUtf8StringView(content).isValidUtf8())
+        content = textFromUtf8(content).toUtf8();
     m_content = std::move(content);
-    // A buffer read in pieces holds room past its end.
+    // A buffer read in pieces holds room past its end, and so does one from the encoder, which
+    // leaves room for three bytes a unit.
     if (m_content.capacity() > m_content.size())
         m_content.squeeze();
     m_length = utf16Length(m_content);
